Subtitle style texts are read too narrowly in some places and too loosely in another. A colour such as "rgba(0, 0, 0, 50%)" or "rgb(0 0 0 / 0.5)" is ordinary CSS, yet it ends up as the fallback colour. A size written "۲۸٫۹۶", with the Persian decimal mark, is rejected although its digits are understood. Meanwhile "#0x1234" passes as a hex colour. Please accept percentages and the space-and-slash form in rgb()/rgba(), accept that decimal mark in sizes, and give malformed hex the fallback. Texts that are already read correctly must keep their results.

I start with what `colorFromRaw()` does with a functional colour. It runs one regular expression in which each component is `[0-9.]+` and the separators are commas. A percent sign has no place in that pattern, and neither does a slash. A text that fails to match returns `fallback`, so a perfectly ordinary CSS colour is treated like noise.

Take "rgba(0, 0, 0, 50%)" with an opaque fallback of #123456. Today the `%` breaks the match and the result is #123456, a solid colour where a half-transparent black was meant. After the change the fourth component is read as a share of 0.5, and the result is black at half opacity, the same as "rgba(0, 0, 0, 0.5)" gives. The text "rgb(0 0 0 / 0.5)" goes the same way: no match today, half-transparent black afterwards.

The hex branch has the opposite fault. It checks for the leading `#` and a length of 7 or 9, then trusts `toUInt(&ok, 16)` to reject everything that is not hex. In base 16 that function also takes a "0x" prefix, so "#0x1234" has the right length, parses as 0x1234 and becomes the colour #001234. A plus sign gets through in the same manner. The header promises the fallback for any text outside the known forms, so this is a defect and not a convenience worth keeping.

The size reader has a smaller gap of the same family. `parseSize()` maps Persian and Arabic-Indic digits to ASCII and turns a comma into a point, but it leaves U+066B alone. That character is the decimal mark that belongs with those digits. So "۲۸٫۹۶" becomes "28٫96", `toDouble()` refuses it, and the caller gets no size. With the mark replaced by a point as well, the text gives 28.96.

For the functional colours I consider stretching the single expression so that every separator is optional or interchangeable. That would accept "rgb(0, 0 0 / 1)" and also "rgb(0 0 0 0.5)", neither of which is valid CSS. I prefer two patterns, one with commas throughout and one with spaces between the channels and a slash before alpha. A helper, `matchRgb()`, tries the comma pattern first and the other one only if that fails. Both patterns capture the same four groups, so the code after the match does not need to know which one succeeded.

Another option is to hand the text to `QColor`'s own string parsing. That would let in named colours and other lengths of hex, which the header says get the fallback, and it would not solve the functional notation. Staying with this reader keeps the set of accepted forms under its control.

The conversion of a component then needs two rules instead of one. `percentShare()` answers only when the text ends in `%` and has a finite number before it, and it clamps the share to the range from 0 to 1. `channelFrom()` multiplies the share by 255 and rounds it, so "50%" gives 128 because 127.5 rounds away from zero. `alphaFrom()` uses the share directly.

Components without a percent sign must come out exactly as they do now. A channel is still read by `toInt()`, which returns 0 on failure, and then clamped to 0 through 255. So 300 remains 255, and "1.5" remains 0. The zero for a fractional channel is a debatable rule, but the existing comment states it deliberately, and changing it would alter results for texts that match today. I leave it and carry the comment over to the helper.

Alpha has a similar set of old promises. A missing group means opaque, an unreadable value means opaque, and anything above 1 is clamped to 1. The present code spells this out with `lastCapturedIndex()`, an emptiness check and an `ok` flag. An unmatched group is captured as an empty string, and an empty string is not a number, so `finiteNumber(text).value_or(1.0)` followed by the clamp covers all three cases. A malformed percentage such as "1.2.3%" also falls through to 1.0 for alpha and to 0 for a channel, which matches how the plain "1.2.3" behaves.

The finite check now appears in both `parseSize()` and the alpha code, each with its own `ok` flag. Since the percentages need it too, I move it to `finiteNumber()` and use that in all three spots. `parseSize()` keeps its extra condition that the value must be above 0, because that is a rule about sizes and not about numbers.

For the hex branch I keep the length test and add a check on each character before converting. Once every character after `#` is known to be a hex digit, at most eight of them always fit a `uint`, so the conversion cannot fail and the `ok` flag has no more work to do. The rule for alpha is untouched: six digits get full opacity and eight carry their alpha first.

The signatures stay as they are, which matters because the screen state, the subtitle sheet and the fuzz target all call these functions. The fuzz target also requires every colour that comes back to be valid, given the fallback it passes. Channels are always between 0 and 255 and alpha between 0 and 1, so the new paths produce no invalid `QColor`. The header's comments stay true, although its description of sizes does not mention the extra decimal mark. The opening comment of this source file does get a mention of the wider notations.

A test should pin the new colour forms against their existing equivalents: "rgba(0, 0, 0, 50%)" and "rgb(0 0 0 / 50%)" should equal "rgba(0, 0, 0, 0.5)", and "rgb(100% 0% 50%)" should give 255, 0 and 128 with full opacity. "120%" should behave as "100%" in both a channel and alpha. The mixed text "rgb(0, 0, 0 / 0.5)" and the slashless "rgb(0 0 0 0.5)" should both still give the fallback, so that nobody later loosens the separators by accident.

The remaining cases concern the hex and size readers. "#0x1234" and "#+12345" should give the fallback, while "#80FF0000" should still be red at alpha 128. For sizes, "۲۸٫۹۶", "28,96" and "28.96" should all give 28.96, and a text with two decimal marks such as "1٫2٫3" should give none. The existing rows for plain numbers deserve to stay untouched, since they are what shows that the shared number helper has not shifted any old result.

@@ -2,7 +2,8 @@
  * Decides which subtitle track a source gets and reads the style texts into usable values.
  * normalizeChoiceForSource() fits the viewer's choice to the addresses the source has, and
  * selectionFor() turns the result into a track selection. The readers for colour and size accept
- * the values in the option lists, and answer unreadable text with the fallback or with none.
+ * the values in the option lists and other usual ways to write such numbers, percentages and the
+ * Persian decimal mark among them, and answer unreadable text with the fallback or with none.
  */
 #include "features/player/services/player_subtitles.h"
 
@@ -43,6 +44,15 @@
 }
 
 namespace {
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 QString trimmed(const OptionalText &text)
 {
     // A missing address and one of spaces only both become empty, so the checks below treat them
@@ -98,6 +108,59 @@
     return Selection{};
 }
 
+namespace {
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "50%" is 0.5 and "120%" is clamped to 1. None without the sign or a readable number before it.
+std::optional<double> percentShare(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> number = finiteNumber(text.chopped(1));
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / 100.0, 0.0, 1.0);
+}
+
+// Groups 1 to 3 are the channels and group 4 is alpha, empty when the text has none.
+QRegularExpressionMatch matchRgb(const QString &raw)
+{
+    // Either commas stand between all the parts, or spaces between the channels and a slash
+    // before alpha. A text that mixes the two matches neither.
+    static const QRegularExpression commas(
+        QStringLiteral("^rgba?\\(\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*,\\s*([0-9.]+%?)\\s*"
+                       "(?:,\\s*([0-9.]+%?)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spaces(
+        QStringLiteral("^rgba?\\(\\s*([0-9.]+%?)\\s+([0-9.]+%?)\\s+([0-9.]+%?)\\s*"
+                       "(?:/\\s*([0-9.]+%?)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = commas.match(raw);
+    return match.hasMatch() ? match : spaces.match(raw);
+}
+
+int channelFrom(const QString &text)
+{
+    if (const std::optional<double> share = percentShare(text))
+        return int(std::lround(*share * 255.0));
+    // Channels are clamped, so 300 becomes 255, and one that does not read as a whole number
+    // counts as 0, which is what toInt() answers then.
+    return std::clamp(text.toInt(), 0, 255);
+}
+
+double alphaFrom(const QString &text)
+{
+    if (const std::optional<double> share = percentShare(text))
+        return *share;
+    // A missing or unreadable alpha is opaque. A value such as 1.5 is clamped to 1.
+    return std::clamp(finiteNumber(text).value_or(1.0), 0.0, 1.0);
+}
+} // namespace
+
 QColor colorFromRaw(const QString &text, const QColor &fallback)
 {
     const QString raw = text.trimmed();
@@ -106,48 +169,33 @@
     if (raw.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
         return QColor(Qt::transparent);
     if (raw.startsWith(u'#') && (raw.size() == 7 || raw.size() == 9)) {
-        bool ok = false;
-        const uint value = raw.mid(1).toUInt(&ok, 16);
-        if (!ok)
+        const QString digits = raw.mid(1);
+        // toUInt() would also take a plus sign or a "0x" prefix, so the characters are checked
+        // first; eight hex digits at most always fit.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
             return fallback;
+        const uint value = digits.toUInt(nullptr, 16);
         // Six digits carry no alpha, so full opacity is added. With eight, alpha comes first:
         // "#80FF0000" is red at alpha 128, and fromRgba() is needed because fromRgb() ignores
         // alpha.
         return raw.size() == 7 ? QColor::fromRgb(0xFF000000u | value) : QColor::fromRgba(value);
     }
-    static const QRegularExpression rgba(
-        QStringLiteral("^rgba?\\(\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = rgba.match(raw);
+    const QRegularExpressionMatch match = matchRgb(raw);
     if (!match.hasMatch())
         return fallback;
-    // Channels are clamped, so 300 becomes 255, and one that does not read as a whole number
-    // counts as 0.
-    const auto channel = [&match](int group) {
-        bool ok = false;
-        const int value = match.captured(group).toInt(&ok);
-        return ok ? std::clamp(value, 0, 255) : 0;
-    };
-    double alpha = 1.0;
-    // The alpha group is optional, and without it the colour is opaque. A value such as 1.5 is
-    // clamped to 1.
-    if (match.lastCapturedIndex() >= 4 && !match.captured(4).isEmpty()) {
-        bool ok = false;
-        const double value = match.captured(4).toDouble(&ok);
-        alpha = ok && std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
-    }
-    QColor color(channel(1), channel(2), channel(3));
-    color.setAlphaF(float(alpha));
+    QColor color(channelFrom(match.captured(1)), channelFrom(match.captured(2)), channelFrom(match.captured(3)));
+    color.setAlphaF(float(alphaFrom(match.captured(4))));
     return color;
 }
 
 std::optional<double> parseSize(const QString &text)
 {
     QString normalized = Digits::toAscii(text.trimmed(), Digits::kPersianAndArabicIndic);
+    // The decimal mark may be a comma or U+066B, the one written between Persian digits.
     normalized.replace(u',', u'.');
-    bool ok = false;
-    const double value = normalized.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
+    normalized.replace(u'\u066B', u'.');
+    const std::optional<double> value = finiteNumber(normalized);
+    if (!value || *value <= 0)
         return std::nullopt;
     return value;
 }
